The packet log texts that show an id, a free string or several fields are assembled by repeated string concatenation. The buffer can be reallocated and copied again as it grows, and each blob or commit id first goes through a temporary string of its own. With packet logging in use, this work recurs for each such text, and a long string value can be copied more than once. Please make building these texts cheaper, with as few allocations and copies as practical. The resulting texts must stay exactly the same, character for character.

The builders concerned here are `stringRepresentation`, both `hexStringRepresentation` overloads, `curlyBracedGuidRepresentation`, both `blobCreateRepresentation` overloads, `blobIORepresentation` and `commitRepresentation`. Each returns one long chain of `operator+` that starts from `_name`. The first `+` makes a new string just large enough for the name and the first label, and every later `+` appends to that string. Nothing in the chain knows the final length, so the buffer is replaced whenever the next piece does not fit, and all characters written so far are copied.

The second cost is the temporaries. `hexString()` returns a `std::string` of 40 digits, which is longer than the small buffer that common standard libraries keep inside the string object. Each blob or commit id therefore costs a heap allocation whose content is copied once and then thrown away. The packet kinds call these builders from their `representation()` overrides, so the work probably repeats for every packet that gets logged. Whether the logger skips that call when logging is off still has to be checked, but the builders should be cheap in either case.

`stringRepresentation` has the worst growth pattern, because its argument can be any length. Take a packet named `ReturnString` and a text of 1000 characters. The present line first makes a 13-character string, then grows it to hold 1013 characters, and then appends the closing parenthesis. A typical library grows to the larger of the needed size and twice the old capacity, so here it may allocate for little more than 1013 characters. The final single character can then force another allocation and a second copy of the whole text. With the length summed first, 12, 1, 1000 and 1 give 1014, the buffer is reserved once, and the text is copied once.

`blobIORepresentation` shows the other pattern. For a packet named `BlobRead`, some blob id, size 5 and offset 6, the result is `BlobRead(blobId=`, the 40 digits, and `, size=5, offset=6)`, which is 75 characters. The present chain starts with 16 characters, grows for the digits to 56, probably grows again at the `, size=` label, and also pays for the temporary that holds the digits. The new form produces the same 75 characters with one reservation for the result and no heap string for the id.

I put the assembly into one local function, `rpcPacketText`, which takes the name and an `initializer_list` of `std::string_view` pieces. It adds up the sizes, reserves, and appends the pieces in order. The builders then still read as the sequence of labels and values that they produce. The obvious alternative is a `reserve` with a guessed length at the top of each builder. That would scatter numbers that go stale when a label changes, and a guess cannot suit a string of arbitrary length. A string stream would bring its own buffer and locale handling, which is the wrong direction for this purpose.

For the ids, `DigestIdHelper::hexDigits` already writes the same 40 lowercase digits that `hexString` gives into memory supplied by the caller, without a terminating NUL. I wrap it in a small local type, `RPCPacketIdDigits`, which holds a 40-character array and converts to `std::string_view` with an explicit length, so the missing NUL does no harm. It takes the raw bytes, and both `BlobId` and `CommitId` hand those out as the same 20-byte array type, so one wrapper serves both.

I leave the other temporaries alone. `std::to_string` results are normally short enough for the small buffer, so replacing them would add code for almost no gain. The text from `rpcPacketLayoutText` is similarly short, for example `float-3`, and its handling of an unknown data type must not change. `UUId` offers its braced form only as a returned string, so `commitRepresentation` still makes three such temporaries. Writing the guid format a second time here would be a poor trade, and the single reservation still removes the regrowth of that long line.

Lifetimes need care, because the views point into temporaries. Each builder makes its temporaries inside the braced list of the call, so they live until the end of the full return expression, and `rpcPacketText` has finished copying by then. It returns an owned string and keeps no view. Storing the list in a named variable first would leave dangling views, so the comment on the function says that the pieces need to last only for the call.

Odd inputs keep their behaviour. A `std::string` converts to a view with its full size, so an embedded NUL in the text or the name is carried through as before. An empty text still gives the name followed by `()`. Passing the packet's own name as the text is safe too, because the result is a separate string and neither source is modified.

Since only the cost should change, tests should pin down the exact texts. The existing expectations for `blobIORepresentation` and `commitRepresentation` already cover two of the three longest label sequences. Useful additions are a blob id and a commit id with the same bytes giving the same digits, a string of several thousand characters, a string with an embedded NUL, and a blob layout whose data type is out of range, which must still show `???`. I would not assert allocation counts, because they depend on the standard library in use.

@@ -11,7 +11,12 @@
 #include "Tavik_BlobId.h"
 #include "Tavik_BlobLayout.h"
 #include "Tavik_CommitId.h"
+#include "Tavik_DigestIdHelper.h"
 #include "Tavik_Key.h"
+
+#include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace Tavik {
 
@@ -25,6 +30,34 @@
     return std::string("???") + "-" + std::to_string(layout.components());
   }
   return layout.representation();
+}
+
+// The 40 hexadecimal digits of a blob or commit id, held in place so that an
+// id in a log text needs no string of its own.
+struct RPCPacketIdDigits {
+  explicit RPCPacketIdDigits(const DigestIdHelper::Bytes &bytes) {
+    DigestIdHelper::hexDigits(bytes, digits.data());
+  }
+  operator std::string_view() const { return std::string_view(digits.data(), digits.size()); }
+
+  std::array<char, 40> digits;
+};
+
+// The name followed by the pieces in their order. The length is summed first,
+// so the text is allocated once and never copied while it grows. The pieces
+// need to last only for the call.
+std::string rpcPacketText(const std::string &name, std::initializer_list<std::string_view> pieces) {
+  size_t size = name.size();
+  for (const std::string_view piece : pieces) {
+    size += piece.size();
+  }
+  std::string text;
+  text.reserve(size);
+  text += name;
+  for (const std::string_view piece : pieces) {
+    text += piece;
+  }
+  return text;
 }
 
 } // namespace
@@ -44,36 +77,39 @@
 
 // The text goes in as given, without quotes or escapes.
 std::string RPCPacket::stringRepresentation(const std::string &text) const {
-  return _name + "(" + text + ")";
+  return rpcPacketText(_name, {"(", text, ")"});
 }
 
 std::string RPCPacket::hexStringRepresentation(const BlobId &blobId) const {
-  return _name + "(" + blobId.hexString() + ")";
+  return rpcPacketText(_name, {"(", RPCPacketIdDigits(blobId.bytes()), ")"});
 }
 
 std::string RPCPacket::hexStringRepresentation(const CommitId &commitId) const {
-  return _name + "(" + commitId.hexString() + ")";
+  return rpcPacketText(_name, {"(", RPCPacketIdDigits(commitId.bytes()), ")"});
 }
 
 std::string RPCPacket::curlyBracedGuidRepresentation(const UUId &uuid) const {
-  return _name + "(" + uuid.curlyBracedGuidString() + ")";
+  return rpcPacketText(_name, {"(", uuid.curlyBracedGuidString(), ")"});
 }
 
 std::string RPCPacket::nilRepresentation() const { return _name + "(nil)"; }
 
 std::string RPCPacket::blobCreateRepresentation(const BlobLayout &layout, uint64_t size) const {
-  return _name + "(blobLayout=" + rpcPacketLayoutText(layout) + ", size=" + std::to_string(size) + ")";
+  return rpcPacketText(_name, {"(blobLayout=", rpcPacketLayoutText(layout),
+                               ", size=", std::to_string(size), ")"});
 }
 
 std::string RPCPacket::blobCreateRepresentation(const BlobId &blobId, const BlobLayout &layout,
                                                 uint64_t size) const {
-  return _name + "(blobId=" + blobId.hexString() + ", blobLayout=" + rpcPacketLayoutText(layout) +
-         ", size=" + std::to_string(size) + ")";
+  return rpcPacketText(_name, {"(blobId=", RPCPacketIdDigits(blobId.bytes()),
+                               ", blobLayout=", rpcPacketLayoutText(layout),
+                               ", size=", std::to_string(size), ")"});
 }
 
 std::string RPCPacket::blobIORepresentation(const BlobId &blobId, uint64_t size, uint64_t offset) const {
-  return _name + "(blobId=" + blobId.hexString() + ", size=" + std::to_string(size) +
-         ", offset=" + std::to_string(offset) + ")";
+  return rpcPacketText(_name, {"(blobId=", RPCPacketIdDigits(blobId.bytes()),
+                               ", size=", std::to_string(size),
+                               ", offset=", std::to_string(offset), ")"});
 }
 
 // In the labels, a.RId is the attachment, k.Id and k.RId are the key's instance and concept ids,
@@ -81,10 +117,11 @@
 // large value does not swell the log line.
 std::string RPCPacket::commitRepresentation(const UUId &attachment, const Key &key, const Blob &path,
                                             const Blob &type, const Blob &value) const {
-  return _name + "(a.RId=" + attachment.curlyBracedGuidString() +
-         ", k.Id=" + key.instanceId.curlyBracedGuidString() +
-         ", k.RId=" + key.conceptRuntimeId.curlyBracedGuidString() + ", pb=" + std::to_string(path.size()) +
-         ", tb=" + std::to_string(type.size()) + ", vb=" + std::to_string(value.size()) + ")";
+  return rpcPacketText(_name, {"(a.RId=", attachment.curlyBracedGuidString(),
+                               ", k.Id=", key.instanceId.curlyBracedGuidString(),
+                               ", k.RId=", key.conceptRuntimeId.curlyBracedGuidString(),
+                               ", pb=", std::to_string(path.size()), ", tb=", std::to_string(type.size()),
+                               ", vb=", std::to_string(value.size()), ")"});
 }
 
 } // namespace Tavik
